The attestation tests should also cover a device that already holds a good certificate. Check that a refused certificate leaves the stored one on flash and still accepted at the next start, and that an uninterrupted save replaces the old certificate immediately. Field devices depend on both.

After the genuine certificate is stored, the test reads it back through `OwnerTrust_Attest_GetCertBytes` and moves straight on to `OwnerTrust_Attest_LoadCert`. Nothing is offered to the device between those two steps, so a refusal that damaged the existing file would go unnoticed here. The `refused` table is probably run earlier, on a device without a certificate. That shows that nothing is created, but not that something already present survives.

The step-by-step save test has a similar gap. Its loop compares `now` with `fresh` or `old` after a cut, and then the test only resets `g_SystemTimeMS_IsSet`. The child process probably ends inside the hook at each step, so the return value of a completed replacement is not checked, nor is what the running process hands out afterwards.

For the refusals I reuse the `refused` table, so the expected codes stay in one place. After each refusal I compare the file at `CertPath(kDevice)` with `genuine`, then expect `OwnerTrust_Attest_Initialize` to return 0. I do not check `OwnerTrust_Attest_IsValid` directly after a refusal, because whether the in-memory state is touched is a separate question. What matters is the certificate on flash. Unparseable input belongs here too: `Store(ToBytes("garbage"))` should give -3 with the file still equal to `genuine`. Today that sequence is not tried at this point, and the `LoadCert` checks that follow then also run on a file that has been through the refusals.

The uncut replacement fits best after the loop, while `g_SystemTimeMS_IsSet` is still 1 and `old` and `fresh` are at hand. The last cut may leave a different file behind, so I install `old` again, remove any `.tmp` and initialize first. With `later.cert` as `fresh`, `Store` should return 0, `OwnerTrust_Attest_GetCertBytes` should return the bytes of `fresh` without another initialize, and no `.tmp` should remain. The clock flag goes back to 0 afterwards, as it does now.

@@ -181,6 +181,15 @@
   ASSERT_EQ(OwnerTrust_Attest_GetCertBytes(&bytes, &length), 0);
   EXPECT_EQ(Bytes(bytes, bytes + length), genuine);
 
+  // A refused certificate leaves the stored one on flash, where the next start accepts it.
+  for (const Case& c : refused) {
+    EXPECT_EQ(Store(Cert(c.file)), c.expected) << c.file;
+    EXPECT_EQ(ToBytes(vorn_test::ReadFile(CertPath(kDevice))), genuine) << c.file;
+    EXPECT_EQ(OwnerTrust_Attest_Initialize(), 0) << c.file;
+  }
+  EXPECT_EQ(Store(ToBytes("garbage")), -3);
+  EXPECT_EQ(ToBytes(vorn_test::ReadFile(CertPath(kDevice))), genuine);
+
   // The certificate as read back: LoadCert parses what was stored.
   ComPublicKey loaded{};
   ComPublicKey_Initialize(&loaded, nullptr, 0);
@@ -218,6 +227,17 @@
     // From the rename on, the old file is gone and the whole scratch copy takes its place.
     EXPECT_EQ(now, s_cut >= File_AtomicStep_Rename ? fresh : old) << "step " << s_cut;
   }
+
+  // Left uncut, the same store replaces the old certificate at once, without a restart.
+  Install(old);
+  std::filesystem::remove(CertPath(kDevice) + ".tmp");
+  ASSERT_EQ(OwnerTrust_Attest_Initialize(), 0);
+  EXPECT_EQ(Store(fresh), 0);
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(OwnerTrust_Attest_GetCertBytes(&bytes, &length), 0);
+  EXPECT_EQ(Bytes(bytes, bytes + length), fresh);
+  EXPECT_FALSE(vorn_test::Exists(CertPath(kDevice) + ".tmp"));
   g_SystemTimeMS_IsSet = 0;
 }
 
